The played game always runs one fixed load: a 1024 x 768 window, level 10 and a well filled twelve rows high. Measuring how drawing cost changes with window size, level or well height means changing the source and rebuilding. Let the person running the tool choose these through the environment variables AUTOPLAY_WINDOW (such as 1280x720), AUTOPLAY_LEVEL and AUTOPLAY_ROWS. Unset or empty variables must keep today's load. A value that is malformed or out of range must be logged and stop the start, so that nobody measures the wrong load. The flying text and the saw's "at work" moment should follow the chosen load.

The load of the played game is spread over several literals. StartUp writes 1024 and 768 into the engine's params, Start sets the level to 10, FillWell works out its first row from kRows, which is 12, and Turn shows a flying text that spells out "Level 10". None of them can be changed without a rebuild, so I cannot ask how the frame cost grows with the window or with the number of blocks except by altering the source between two runs.

The obvious place for such a choice is another parameter of Start, next to the theme folder and the special figure. That changes the class's declaration, and every tool that wants the option then has to parse it and pass it on. The picture test and the render bench both play through this class, so environment variables read here reach either of them without touching their calls. They also suit the purpose, because the choice belongs to one run on one machine and not to the code that calls Start.

I gather the four numbers in one small struct whose member defaults are today's values, and keep a single instance of it at file scope. A member of the class would be the usual home, but FillWell and StartUp are free functions, and the destructor already releases the whole process's game, so two played games with different loads cannot sensibly exist side by side. ReadLoad resets the struct before it reads anything, so a second Start in the same process does not inherit the numbers of the first.

The limits come from what the present values say about themselves. The comment on kRows explains that twelve rows is over half the well and that the figures need room to fall at level 10, so I take 12 rows and level 10 as the upper ends and let the variables only lighten the game. Going above either number probably risks a figure that no longer fits, which would turn the run into a game-over screen. That would need its own check before the limits are raised.

At the lower end the level goes down to 1 and the rows to 4. FillWell makes the topmost filled row complete and leaves one gap in each row below it, so a very small number would leave hardly any of the mixed rows the tool is meant to draw. Four rows keep the full line and some gapped rows beneath it, and they leave a saw something to cut. The window accepts 640 to 8192 pixels across and 480 to 8192 down; 640 x 480 is also the smallest mode the engine puts in its lists.

A bad value has to stop the run. If AUTOPLAY_ROWS=12rows quietly fell back to twelve, or AUTOPLAY_LEVEL=30 were clamped to 10, the bench would print numbers for a load that nobody asked for. ParseNumber therefore requires std::from_chars to consume the entire text and the result to lie inside the limits, and the log line names the variable, its text and what was expected. An empty variable counts as unset, because that is how many shells and scripts switch an option off.

The refusal shares the failure path that Start already has. The check goes in front of StartUp in the same condition, so a bad value opens no window, the existing "the game did not start" line follows the specific one, and nullptr is returned while the destructor releases what was made. That destructor then runs ReleaseProcess with no start-up stage behind it. Every way out of the program is meant to pass through that function, so this should be safe, but it is worth trying once with a deliberately bad value.

The saw needs care because its "at work" test is tied to the height of the fill. Today at_work_ becomes true once the saw's y reaches 10.0f. In the shipped well of 21 rows, twelve filled rows start at row 9, so 10 is one row into the blocks. With AUTOPLAY_ROWS=6 the fill starts at row 15, and the old threshold would report a saw at work while it still falls through empty cells, so a picture taken at that moment would show no cut.

I therefore let the threshold be the greater of 10 and one row below the first filled row. With the default load on the shipped well that is max(10, 9 + 1), which is still 10, and with six rows it becomes 16. FillWell and the saw's test both get the first row from one helper, FirstFilledRow, so the two cannot drift apart. The blast and bounce bomb cases next to it go by elapsed time and need no such adjustment.

The flying text is the other place that would become wrong. With AUTOPLAY_LEVEL=3 the statistics would hold 3 while the screen kept announcing "Level 10" every two seconds. Building the text from the same number fixes that, and with the default it yields exactly "Level 10", so the letters drawn in a default run are the same as now.

As a complete example, AUTOPLAY_WINDOW=1920x1080 with AUTOPLAY_ROWS=6 opens a 1024 x 768 window over twelve rows under the present lines, because nothing reads the variables. Under the new ones params.width is 1920, params.height is 1080 and the full line sits at row 15 of a 21-row well. AUTOPLAY_WINDOW=1920 has no "x", so it is logged and refused, and 1920x1080p is refused because the trailing letter is left over.

A test should pin down that with all three variables unset Start behaves as before and the back buffer is still 1024 x 768, that a valid window size reaches the device, and that a malformed or out-of-range value makes Start return null. A run whose environment sets these variables also changes what the picture test draws, so that test has to run without them. The class's own description states the 1024 x 768 window, twelve rows and level 10, which from now on are the defaults, and its wording deserves a follow-up.

@@ -1,6 +1,10 @@
 #include "played_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -17,13 +21,70 @@
 
 namespace {
 
-constexpr int kRows = 12;  // over half the well: the figures need room to fall at level 10
+constexpr int kMaxLevel = 10;
+constexpr int kMinRows = 4;   // the full line, and gapped rows below it for a saw to cut
+constexpr int kMaxRows = 12;  // over half the well: the figures need room to fall at level 10
+
+// How heavy the played game is; the environment may change it (ReadLoad).
+struct Load {
+  int width = 1024;
+  int height = 768;
+  int level = kMaxLevel;
+  int rows = kMaxRows;
+};
+
+// The load of the process's one played game, read by each Start.
+Load g_load;
+
+// Whether all of |text| is a number from |low| to |high|, which |value| then takes.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The environment variable |name| into |value|, which stays when the variable is unset or
+// empty; false, logged, when it is no number from |low| to |high|.
+bool ReadNumber(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text || ParseNumber(text, low, high, value)) return true;
+  LogMessage("CPlayedGame: %s is \"%s\", not a number from %d to %d", name, text, low, high);
+  return false;
+}
+
+// The same for the window's size, as in "1280x720".
+bool ReadWindow(Load& load) {
+  const char* text = std::getenv("AUTOPLAY_WINDOW");
+  if (!text || !*text) return true;
+  const std::string_view size = text;
+  const size_t cross = size.find('x');
+  if (cross != std::string_view::npos && ParseNumber(size.substr(0, cross), 640, 8192, load.width) &&
+      ParseNumber(size.substr(cross + 1), 480, 8192, load.height))
+    return true;
+  LogMessage("CPlayedGame: AUTOPLAY_WINDOW is \"%s\", not a size from 640x480 to 8192x8192", text);
+  return false;
+}
+
+// The defaults with what the environment asks for; false, logged, at the first bad value.
+bool ReadLoad(Load& load) {
+  load = Load();
+  return ReadWindow(load) && ReadNumber("AUTOPLAY_LEVEL", 1, kMaxLevel, load.level) &&
+         ReadNumber("AUTOPLAY_ROWS", kMinRows, kMaxRows, load.rows);
+}
+
+// The top one of the rows that FillWell fills.
+int FirstFilledRow() {
+  return std::max(CField::Instance()->size_h - g_load.rows, 0);
+}
 
 // Fills the well's lower rows in all eight colours, one gap in each, and makes the top one of
 // them full, so the game's own scan marks it for the destroyers; what landed above is cleared.
 void FillWell() {
   CField& field = *CField::Instance();
-  const int first = std::max(field.size_h - kRows, 0);
+  const int first = FirstFilledRow();
   for (int row = 0; row < first; ++row)
     for (int column = 0; column < field.size_w; ++column)
       if (!field.Cell(column, row).IsWall()) field.Cell(column, row).value = -1;
@@ -45,8 +106,8 @@
   params.caption = "cubrix";
   params.icon_id = 113;
   params.window_proc = Main_WindowProc;
-  params.width = 1024;
-  params.height = 768;
+  params.width = g_load.width;
+  params.height = g_load.height;
   params.vsync = false;
   params.update_callback = Main_Update;
   const auto start_scene = [&theme_folder] {
@@ -63,7 +124,7 @@
   CLog::Instance().SetBuffered(false);
   std::unique_ptr<CPlayedGame> game(new CPlayedGame);
   CGraphicsEngine& engine = *CGraphicsEngine::Instance();
-  if (!StartUp(theme_folder)) {
+  if (!ReadLoad(g_load) || !StartUp(theme_folder)) {
     LogMessage("CPlayedGame: the game did not start");
     return nullptr;  // the destructor releases what was made
   }
@@ -76,7 +137,7 @@
   const auto intro_end = std::chrono::steady_clock::now() + std::chrono::duration<double>(CField::kIntroTime + 0.2);
   while (std::chrono::steady_clock::now() < intro_end)
     Main_Turn(*engine.messages());
-  CGameStat::Instance()->level = 10;
+  CGameStat::Instance()->level = g_load.level;
   game->start_ = std::chrono::steady_clock::now();
   game->special_ = special;
   return game;
@@ -105,7 +166,8 @@
       at_work_ = elapsed - blast_at_ >= 0.2 && elapsed - blast_at_ < 1.3;  // the sparks spread out
       break;
     case Special::kSaw:
-      at_work_ = current_special && current->y >= 10.0f;
+      // Below the middle, and in the blocks when the well is filled less high.
+      at_work_ = current_special && current->y >= std::max(10.0f, static_cast<float>(FirstFilledRow() + 1));
       break;
     case Special::kBounceBomb:
       at_work_ = current_special && elapsed - special_since_ >= 0.5;
@@ -126,7 +188,7 @@
     if (special_ != Special::kNone) next_fill_ = std::max(next_fill_, elapsed + 1.0);
   }
   if (elapsed >= next_text_) {
-    PlayHost().ShowFlyingText(CentredFlyingText("Level 10", 0.3f, 0.05f));
+    PlayHost().ShowFlyingText(CentredFlyingText("Level " + std::to_string(g_load.level), 0.3f, 0.05f));
     next_text_ += 2.0;
   }
   return Main_Turn(*CGraphicsEngine::Instance()->messages()) == TurnResult::kFrame;
